When encoding an EAN-128 input fails after the element strings have been accepted, the caller is left with an empty or partial barcode next to a complete human readable text. The message conversion can also leave partial results if an exception interrupts it. Calling either operation with an input that points into one of its own output strings does not work, because the outputs are emptied before the input is read. Wanted: callers get the complete results together or find the output strings empty, and such an input is read intact. Successful results must stay as they are.

The pointer overload of ean128Message writes straight into the caller's strings. It clears them, constructs the parser, appends fnc1Escape and lets appendElements add one part per element. If the status is anything other than end_of_input, it clears both strings again and calls raiseFormatError. That cleanup covers one way of failing, the status the parser returns. An exception thrown while the elements are being appended, for example std::bad_alloc from a growing string, goes past it and leaves whatever has been written so far.

The same weakness is easier to see in encode. It clears barcode, has ean128Message fill humanReadable, and then calls code128Modules. I have not checked when code128Modules throws, but it probably rejects messages that it cannot represent, and it can run out of memory in any case. By then humanReadable already holds the full text while barcode is empty or half filled. A caller that catches the exception and keeps its strings can end up printing a text for which there is no barcode.

The early clears cause a second problem. The input is a plain const char*, so nothing stops a caller from converting a string in place by passing message.c_str() together with message. The clear then puts the terminator at the first character, and the parser starts on an empty string. In encode the same happens with barcode through its first statement, and with humanReadable through the clear inside ean128Message. The two problems share one cause: the outputs are modified before the work that depends on the input is finished.

I therefore want both functions to build their results in local strings and touch the caller's strings once, at the end. A small template, replaceOutputs, can do this for both. It passes two empty strings to a callable, swaps them into the outputs when the callable returns, and on any exception clears the outputs and rethrows. The swaps do not throw, so no failure can fall between the first output and the second. The text pointer may be null, as it already may be in ean128Message, and in that case only the message is handed over.

The other obvious route is to keep writing in place and add a catch block that clears the outputs in each function. That would fix the mismatched results, but the input would still be destroyed by the first clear. Copying the input up front would fix that second part, but it costs a copy on every call and still needs the catch blocks. Building aside solves both with one mechanism. Its price is that a call no longer reuses the capacity of the caller's strings, because they receive new buffers. I accept that for strings of this size.

On failure the outputs should end up empty and not keep their earlier contents. A format error already empties them today, and a caller may rely on that, so I extend the existing behaviour to the other failures. raiseFormatError can then be called from inside the callable without its own cleanup, since it presumably always throws, as its name says. The parser also lives inside the callable, so it is destroyed before the swap, and nothing it holds can refer to an input buffer that has just been exchanged.

appendElements needs one small adjustment. It takes humanReadable as a pointer, and the element data variant receives nullptr. With a local text string always available, a reference is enough, and the null case disappears from that function. The choice between ean128_element and ean128_element_data still depends on whether the caller asked for a text, so the cheaper parse without records is kept.

Two examples show the difference. Suppose a string s holds "(10)AB" and s.c_str() is passed as the input with s as the message. Today the parser receives "", while afterwards it receives "(10)AB" and s is replaced only once parsing is done. Now suppose encode gets an input whose elements give the text "(10)AB" and code128Modules then throws. Today humanReadable is left as "(10)AB", while afterwards both barcode and humanReadable are "".

Tests should pin down the in-place call for message, barcode and humanReadable by comparing each with the result for a separate input. They should also fill the outputs with old contents, provoke a format error, and check that both are empty. A failure in the Code 128 step deserves the same check if an input can be found that passes the parser and fails there. For ordinary inputs the message still starts with "~1", separators are decided by the same no_separator test, and encode still returns 1, so existing expectations should hold.

@@ -13,11 +13,32 @@
 
 constexpr std::string_view fnc1Escape = "~1";
 
+// Builds the contents of a caller's output strings aside and hands them over together, so
+// the input may point into an output. If `build` throws, the outputs are left empty.
+// `text` may be null.
+template <typename Build>
+void replaceOutputs(std::string& code, std::string* text, Build build)
+{
+    std::string newCode;
+    std::string newText;
+    try {
+        build(newCode, newText);
+    } catch (...) {
+        code.clear();
+        if (text != nullptr)
+            text->clear();
+        throw;
+    }
+    code.swap(newCode);
+    if (text != nullptr)
+        text->swap(newText);
+}
+
 // Appends every element's part to the message; the separator owed by an element is written
 // when another follows. Records also carry their texts into `humanReadable`; element data
 // has none. Returns the parser's last status.
 template <typename Element>
-int appendElements(ean128_parser& parser, std::string& message, std::string* humanReadable)
+int appendElements(ean128_parser& parser, std::string& message, std::string& humanReadable)
 {
     Element e;
     bool separatorOwed = false;
@@ -26,7 +47,7 @@
         message.append(joinElement(e, separatorOwed ? fnc1Escape : std::string_view()).view());
         separatorOwed = e.no_separator == 0;
         if constexpr (std::is_same_v<Element, ean128_element>)
-            humanReadable->append(fieldText(e.text));
+            humanReadable.append(fieldText(e.text));
     }
     return status;
 }
@@ -35,20 +56,15 @@
 
 void ean128Message(const char* input, std::string& message, std::string* humanReadable)
 {
-    message.clear();
-    if (humanReadable != nullptr)
-        humanReadable->clear();
-    ean128_parser parser(input, humanReadable != nullptr ? 0 : skip_text, hr_as_typed);
-    message.append(fnc1Escape);
-    // Without a text the elements need no records.
-    const int status = humanReadable != nullptr ? appendElements<ean128_element>(parser, message, humanReadable)
-                                                : appendElements<ean128_element_data>(parser, message, nullptr);
-    if (status != end_of_input) {
-        message.clear();
-        if (humanReadable != nullptr)
-            humanReadable->clear();
-        raiseFormatError(status);
-    }
+    replaceOutputs(message, humanReadable, [&](std::string& newMessage, std::string& newText) {
+        ean128_parser parser(input, humanReadable != nullptr ? 0 : skip_text, hr_as_typed);
+        newMessage.append(fnc1Escape);
+        // Without a text the elements need no records.
+        const int status = humanReadable != nullptr ? appendElements<ean128_element>(parser, newMessage, newText)
+                                                    : appendElements<ean128_element_data>(parser, newMessage, newText);
+        if (status != end_of_input)
+            raiseFormatError(status);
+    });
 }
 
 void ean128Message(const char* input, std::string& message, std::string& humanReadable)
@@ -63,10 +79,11 @@
 
 int ean128_encoder::encode(const char* input, int /*flag*/, std::string& barcode, std::string& humanReadable) const
 {
-    barcode.clear();
-    std::string message;
-    ean128Message(input, message, humanReadable);
-    code128Modules(message.data(), message.size(), barcode);
+    replaceOutputs(barcode, &humanReadable, [&](std::string& newBarcode, std::string& newText) {
+        std::string message;
+        ean128Message(input, message, newText);
+        code128Modules(message.data(), message.size(), newBarcode);
+    });
     return 1;
 }
 
